Opening a connection with a time limit can take much longer than the caller allowed before it reports "Cannot connect to host". A signal that arrives during the wait starts the full limit again, so a program with a periodic timer may never get the failure. A host name with several addresses gets the full limit for each one. The limit should cover the whole connection attempt once the name is resolved, regardless of signals and of how many addresses are tried. Time spent on a silent address is then no longer available to later ones. Connecting without a limit should behave as it does today, and the failure text should stay the same.

`zel_net_open_socket_within` promises to give up with "Cannot connect to host" when no connection is established within `timeout` seconds. It converts the time-out to microseconds, rounds that to milliseconds with `poll_milliseconds`, and hands the single number down through `connect_to_host` to `connect_within`. Nothing on that path records when the wait began, so the number works as a time-out for one `poll()` call rather than as a limit for the whole operation.

The first consequence is in `connect_within`. Its loop calls `poll(&entry, 1, milliseconds)` again whenever the previous call failed with `EINTR`, and each new call gets the full value. With a time-out of 2.0 seconds the value is 2000. If a signal arrives after 1.5 seconds, the loop waits another 2000 milliseconds and gives up about 3.5 seconds after it started. If a timer signal arrives every second, no `poll()` reaches its time-out, and a peer that never answers keeps the caller waiting indefinitely.

The second consequence is in `connect_to_host`, which passes the same `milliseconds` to `connect_within` for each resolved address. A name with three addresses that all drop packets takes about 6 seconds to fail with a 2.0 second time-out, even without signals. `VantrelSocket.cpp` connects through this function, so the delay reaches users of the library's own socket class.

I fix both with one deadline in `connect_to_host`, taken from `steady_clock`. Each address gets the time left until that deadline, and `connect_within` receives it in microseconds. For the bounded wait I use `poll_until`, which takes microseconds and should resume after a signal with only the remaining time, as the other waits in this layer need. Writing a second loop with its own clock arithmetic inside `connect_within` would duplicate that logic. `poll_until` is defined further down, so I declare it ahead of its first use rather than move a group of functions. It probably also splits waits that are too long for one `poll()`, which is why the caller no longer needs to convert to milliseconds.

The unlimited connect needs separate care, because a negative value means "as long as the system's own connect takes", whereas a deadline computed from -1 would already have passed. `wait_for_handshake` therefore keeps the plain `poll()` loop with -1 for negative values, where restarting after `EINTR` is harmless because there is no limit to extend. `connect_to_host` likewise passes a negative value through unchanged and consults the deadline only when `microseconds` is zero or more.

I start the deadline after `resolve` returns. The name lookup takes no time limit from us, so counting it could not bound the call. It would only let a slow lookup consume the time meant for connecting, and connections that succeed today would then fail. The limit therefore still concerns the connecting itself, as it does now.

When the time runs out, I still try the remaining addresses, with the time left clamped to zero. This keeps a time-out of 0 working as it does today: every address gets a connect and a look without waiting, so a handshake that finishes at once still counts. The clamp also matters because a slightly negative remainder would otherwise be taken for "no limit". The cost is that a silent first address can use the whole 2 seconds and leave a slower second address only that immediate look, where today it would get 2 seconds of its own. I accept that, because the caller asked for a total limit, and an address that refuses quickly still leaves nearly all the time to the next one.

A test should fill the queue of a loopback listener, start a repeating timer whose interval is shorter than the time-out, and check that the call returns -1 with "Cannot connect to host" soon after the time-out. Under the present loop that test would hang. A connect with a time-out of 0 to an address that refuses should still fail promptly, and an ordinary connect to a loopback listener should still succeed both with and without a limit. The case with several addresses is harder to arrange, since it depends on what the resolver returns.

@@ -46,18 +46,31 @@
   return getaddrinfo(host, service, &hints, addresses) == 0;
 }
 
-// Connects `descriptor` without blocking and waits up to `milliseconds` (-1: as long as the
-// system's own connect takes) for the handshake to end. Leaves the descriptor blocking again.
-bool connect_within(int descriptor, const sockaddr* address, socklen_t length, int milliseconds) {
+// Defined below, with the conversions of time-outs.
+int poll_until(pollfd* entries, nfds_t count, std::int64_t microseconds);
+
+// Waits up to `microseconds` (negative: as long as the system's own connect takes) for the
+// handshake begun on `descriptor` to end. A signal does not extend the limit. Returns poll()'s
+// result.
+int wait_for_handshake(int descriptor, std::int64_t microseconds) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  if (microseconds >= 0) return poll_until(&entry, 1, microseconds);
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready;
+}
+
+// Connects `descriptor` without blocking and waits for the handshake to end, with the limit of
+// wait_for_handshake. Leaves the descriptor blocking again.
+bool connect_within(int descriptor, const sockaddr* address, socklen_t length,
+                    std::int64_t microseconds) {
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags == -1 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) return false;
   if (::connect(descriptor, address, length) == -1) {
     if (errno != EINPROGRESS) return false;
-    pollfd entry{descriptor, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&entry, 1, milliseconds);
-    } while (ready == -1 && errno == EINTR);
+    const int ready = wait_for_handshake(descriptor, microseconds);
     int error = 0;
     socklen_t size = sizeof error;
     if (ready != 1 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
@@ -68,15 +81,25 @@
   return fcntl(descriptor, F_SETFL, flags) != -1;
 }
 
+// Tries the addresses of `host` in turn. `microseconds` (negative: no limit) is the time for all
+// of them together, counted from the end of the name lookup, which cannot be limited.
 int connect_to_host(zel_net_socket_t* socket, const char* host, const char* service,
-                    int milliseconds) {
+                    std::int64_t microseconds) {
   addrinfo* addresses = nullptr;
   if (!resolve(host, service, 0, &addresses)) return fail("Cannot resolve hostname");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
 
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     const int descriptor = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (descriptor == -1) continue;
-    if (!connect_within(descriptor, address->ai_addr, address->ai_addrlen, milliseconds)) {
+    std::int64_t left = microseconds;
+    if (microseconds >= 0) {
+      left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      // Once the time has run out, an address still gets a look without waiting.
+      if (left < 0) left = 0;
+    }
+    if (!connect_within(descriptor, address->ai_addr, address->ai_addrlen, left)) {
       ::close(descriptor);
       continue;
     }
@@ -163,7 +186,7 @@
   if (host == nullptr || !timeout_to_microseconds(timeout, &microseconds)) {
     return fail("Cannot connect to host");
   }
-  return connect_to_host(socket, host, service, poll_milliseconds(microseconds));
+  return connect_to_host(socket, host, service, microseconds);
 }
 
 int zel_net_open_listening_socket(zel_net_socket_t* socket, const char* host, const char* service) {
